The header of CKORFileTool promises that a failed download leaves the target file as it was, but the tests hold it to that only for error statuses. A soft 404 page, an unreachable server, a refused connection, a silent server and an oversized body are tried only with no target in place, and some of those tests ignore a leftover ".part" file. Please have each failing download checked both with and without an old target, including the leftover. Also cover a successful download over an existing file, since callers may refresh files in place.

The promise comes from the declaration of DownloadUrlToFile: it returns FALSE for an error status, a 404 page, a server silent beyond the time limit or a body beyond the size limit, and the file is then left as it was. For a program that refreshes a file it already has, the last part matters most. A failed refresh should cost nothing, so the old copy has to survive.

Among the failure tests, ErrorStatusFailsAndKeepsTheOldFile is the one that checks this. It writes "previous" into the target, tries the statuses 400, 404, 500 and 503, and reads the content back after each. The tests for the soft 404 page, the closed server, the silent server, the size limits and the refused connection all expect the target not to exist afterwards. That is the right expectation for a fresh folder, but it says nothing about an old file.

The size limit test shows the gap most clearly, because it calls DeleteFileA on the target before each download. Take the 10001 byte body without a Content-Length against a limit of 10000. Suppose DownloadUrlToFile removed the target before it started to read and then gave up at the excess byte. The present lines would see FALSE, no target and no ".part" file, and would pass, although a user would have lost the old file.

With an old file in place, the same faulty behaviour shows at once. The target holds "previous" before the call, the download returns FALSE, and the check then finds that the file is missing and that its content is not "previous". A faulty version that truncated the target instead would pass the existence check but fail the comparison of content, so I want both checks.

The checks for the ".part" file are uneven too. The soft 404, closed server and refused connection tests never look for it, and the error status test looks only once, after its last status. A leftover from status 400 that a later round cleaned up would go unnoticed there. All of these tests ask the same question about the disk, so they should all ask it in full.

I therefore put the question into one member of the fixture, ExpectFailureLeavesDiskAlone, which takes the URL and the limits. It runs the download twice, first without a target and then over an old file. After each run it checks the result, whether the target exists, the old content where there was any, and the ".part" file. Repeating these lines in every test would work as well, but uneven copies are how the present differences look to have come about.

The helper has to start each run from a known state, because several tests call it in a loop and its second run leaves "previous" behind. It therefore deletes the target at the start of each run and writes the old content only for the second one. The write is asserted, since a failed write would otherwise make the following checks blame the download. The error status test no longer needs to share one old file across its four statuses, because each status gets its own fresh one.

A shared helper has one drawback: a failed check reports a line inside the helper, which does not say which case was running. I answer that with SCOPED_TRACE. The helper names whether an old file was present, and the looping tests name the status, the kind of silence, or the size and whether it was announced. The tests that call the helper only once are already identified by their own names.

The limits parameter of the helper defaults to the default KorDownloadLimits, just as it does in DownloadUrlToFile. The error status, soft 404, closed server and default limit tests therefore keep running with the defaults they use today. The silent server, size limit and refused connection tests still pass QuickLimits. This matters most for DefaultLimitRefusesAHugeBody, whose purpose is to exercise the limit that applies when the caller gives none.

The size limit test mixes one success with three refusals through an expected field, and the helper only fits the refusals. I take the success out and let it run first, in the fresh folder. For that case the present lines check the result and the ".part" file, but of the target they only ask whether it exists. The new ones compare it with the 10000 bytes that were sent, so a file cut short at the limit would now be caught. The three refused cases keep their sizes and their Content-Length settings.

Success over an existing file deserves its own test, because the failure checks cannot show that replacement works. With a 5000 byte body and an old file of 9000 times 'x', a download that wrote in place without truncating would leave 9000 bytes, the last 4000 of them old. Comparing the whole content catches that. An old file of 10 bytes covers the opposite case, and the ".part" file must be gone after both.

The soft 404 test continues with the page whose title comes late, and that second half is affected by the helper. The target then still holds "previous" from the failed run, so the successful download replaces an old file instead of creating a new one. Its expectation, the whole late body, stays the same. I mention the old file in the comment there so that nobody takes it for an oversight.

The cost is running time. The silent server test now waits for the limit four times instead of twice, and the default limit test sends its huge body twice, although it builds it only once. Both seem acceptable to me, because a partly received body is exactly the situation in which an old file is most at risk. Running the second pass only for the quick tests would leave out the cases with the most to lose.

The expectations rest on documented behaviour, with one small extension. The declaration does not list a connection that cannot be made among its reasons for FALSE, but the existing tests already require that result and the absence of a target. Keeping an old file there follows the same rule, and an implementation that fills a ".part" file first probably never touches the target in that case. That is also why I leave DownloadUrlToFile alone: these cases pin down its contract and do not ask for a new one.

@@ -22,6 +22,29 @@
 {
 protected:
     CString Target() const { return m_folder / "download.bin"; }
+    CString PartFile() const { return Target() + ".part"; }
+
+    // Expects the download to fail and to leave the disk as it was. It runs once without a target,
+    // where no file may appear, and once over an old file, which must keep its content. No ".part"
+    // file may remain after either run.
+    void ExpectFailureLeavesDiskAlone(const CString& url, const KorDownloadLimits& limits = {})
+    {
+        const std::string previous = "previous";
+        for (bool hasOldFile : {false, true}) {
+            SCOPED_TRACE(hasOldFile ? "over an old file" : "without an old file");
+            DeleteFileA(Target());
+            if (hasOldFile) {
+                ASSERT_TRUE(testsupport::WriteFileBytes(Target(), previous));
+            }
+            EXPECT_FALSE(CKORFileTool::DownloadUrlToFile(url, Target(), limits));
+            EXPECT_EQ(hasOldFile, testsupport::FileExistsAt(Target()));
+            if (hasOldFile) {
+                EXPECT_EQ(previous, ReadFileBytes(Target()));
+            }
+            EXPECT_FALSE(testsupport::FileExistsAt(PartFile()));
+        }
+    }
+
     testsupport::HttpTestServer m_server;
     testsupport::TempFolder m_folder;
 };
@@ -49,28 +72,38 @@
     EXPECT_NE("", m_server.Requests()[0].Header("Pragma"));
 }
 
+TEST_F(DownloadTest, WholeBodyReplacesTheOldFile)
+{
+    // The old file is once longer and once shorter than the body. A remainder of the longer one
+    // behind the new bytes would show in the comparison.
+    std::string body = Bytes(5000);
+    m_server.SetRoute("/file", 200, body);
+    for (size_t oldSize : {9000u, 10u}) {
+        SCOPED_TRACE(oldSize);
+        ASSERT_TRUE(testsupport::WriteFileBytes(Target(), std::string(oldSize, 'x')));
+        EXPECT_TRUE(CKORFileTool::DownloadUrlToFile(m_server.Url("/file"), Target()));
+        EXPECT_EQ(body, ReadFileBytes(Target()));
+        EXPECT_FALSE(testsupport::FileExistsAt(PartFile()));
+    }
+}
+
 TEST_F(DownloadTest, ErrorStatusFailsAndKeepsTheOldFile)
 {
-    // The old content is written once for all four statuses, so a failed download that touched the
-    // file would show in its own round and the later ones.
-    testsupport::WriteFileBytes(Target(), "previous");
     for (int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
         m_server.SetRoute("/missing", status, "<html>error page</html>");
-        EXPECT_FALSE(CKORFileTool::DownloadUrlToFile(m_server.Url("/missing"), Target())) << status;
-        EXPECT_EQ("previous", ReadFileBytes(Target())) << status;
-    }
-    EXPECT_FALSE(testsupport::FileExistsAt(Target() + ".part"));
+        ExpectFailureLeavesDiskAlone(m_server.Url("/missing"));
+    }
 }
 
 TEST_F(DownloadTest, NotFoundTitleInTheFirstBlockFails)
 {
     // A page that says it was not found counts as a failure even when the status is 200.
     m_server.SetRoute("/soft404", 200, "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD></HTML>");
-    EXPECT_FALSE(CKORFileTool::DownloadUrlToFile(m_server.Url("/soft404"), Target()));
-    EXPECT_FALSE(testsupport::FileExistsAt(Target()));
+    ExpectFailureLeavesDiskAlone(m_server.Url("/soft404"));
 
     // The 600 spaces push the title beyond the part that is examined, so the body is taken as
-    // ordinary data and written whole.
+    // ordinary data and written whole, replacing the old file that the failed run has kept.
     std::string late = std::string(600, ' ') + "<TITLE>404 Not Found</TITLE>";
     m_server.SetRoute("/late", 200, late);
     EXPECT_TRUE(CKORFileTool::DownloadUrlToFile(m_server.Url("/late"), Target()));
@@ -85,8 +118,7 @@
         testsupport::HttpTestServer gone;
         closedUrl = gone.Url("/x");
     }
-    EXPECT_FALSE(CKORFileTool::DownloadUrlToFile(closedUrl, Target()));
-    EXPECT_FALSE(testsupport::FileExistsAt(Target()));
+    ExpectFailureLeavesDiskAlone(closedUrl);
 }
 
 namespace {
@@ -116,37 +148,35 @@
     silentInBody.chunkSize = 1000;
     silentInBody.chunkPauseMs = 120000;
     for (const auto& response : {silentBeforeAnswer, silentInBody}) {
+        SCOPED_TRACE(response.delayMs != 0 ? "silent before the answer" : "silent in the body");
         m_server.SetRoute("/silent", response);
-        EXPECT_FALSE(CKORFileTool::DownloadUrlToFile(m_server.Url("/silent"), Target(), QuickLimits()));
-        EXPECT_FALSE(testsupport::FileExistsAt(Target()));
-        EXPECT_FALSE(testsupport::FileExistsAt(Target() + ".part"));
+        ExpectFailureLeavesDiskAlone(m_server.Url("/silent"), QuickLimits());
     }
 }
 
 TEST_F(DownloadTest, BodyBeyondTheLimitIsRefusedAndRemoved)
 {
+    // The limit itself is allowed: 10000 bytes pass and 10001 fail.
+    std::string allowed = Bytes(10000);
+    m_server.SetRoute("/big", 200, allowed);
+    EXPECT_TRUE(CKORFileTool::DownloadUrlToFile(m_server.Url("/big"), Target(), QuickLimits(10000)));
+    EXPECT_EQ(allowed, ReadFileBytes(Target()));
+    EXPECT_FALSE(testsupport::FileExistsAt(PartFile()));
+
     struct Case
     {
         size_t size;
         bool contentLength;
-        BOOL expected;
     };
-    // The limit itself is allowed: 10000 bytes pass and 10001 fail. Without a Content-Length the
-    // size is not announced, so the excess can only be noticed by counting the bytes as they
-    // arrive.
-    for (const Case& c :
-         {Case{10000, true, TRUE}, Case{10001, true, FALSE}, Case{10001, false, FALSE}, Case{200000, false, FALSE}}) {
+    // Without a Content-Length the size is not announced, so the excess can only be noticed by
+    // counting the bytes as they arrive.
+    for (const Case& c : {Case{10001, true}, Case{10001, false}, Case{200000, false}}) {
+        SCOPED_TRACE(testing::Message() << c.size << (c.contentLength ? " announced" : " not announced"));
         testsupport::HttpResponse response;
         response.body = Bytes(c.size);
         response.sendContentLength = c.contentLength;
         m_server.SetRoute("/big", response);
-        // The first case leaves a complete file, which would otherwise be mistaken for a result of
-        // the next one.
-        DeleteFileA(Target());
-        EXPECT_EQ(c.expected, CKORFileTool::DownloadUrlToFile(m_server.Url("/big"), Target(), QuickLimits(10000)))
-            << c.size;
-        EXPECT_EQ(c.expected != FALSE, testsupport::FileExistsAt(Target())) << c.size;
-        EXPECT_FALSE(testsupport::FileExistsAt(Target() + ".part")) << c.size;
+        ExpectFailureLeavesDiskAlone(m_server.Url("/big"), QuickLimits(10000));
     }
 }
 
@@ -157,9 +187,7 @@
     response.body = Bytes(KorDownloadLimits().maxBytes + 1);
     response.sendContentLength = false;
     m_server.SetRoute("/huge", response);
-    EXPECT_FALSE(CKORFileTool::DownloadUrlToFile(m_server.Url("/huge"), Target()));
-    EXPECT_FALSE(testsupport::FileExistsAt(Target()));
-    EXPECT_FALSE(testsupport::FileExistsAt(Target() + ".part"));
+    ExpectFailureLeavesDiskAlone(m_server.Url("/huge"));
 }
 
 TEST_F(DownloadTest, RefusedConnectionFails)
@@ -168,6 +196,5 @@
     // The port has no listener, so the connection itself is turned down before any request is
     // sent.
     url.Format("http://127.0.0.1:%u/x.pls", testsupport::UnusedLoopbackPort());
-    EXPECT_FALSE(CKORFileTool::DownloadUrlToFile(url, Target(), QuickLimits()));
-    EXPECT_FALSE(testsupport::FileExistsAt(Target()));
-}
+    ExpectFailureLeavesDiskAlone(url, QuickLimits());
+}
